The editor-in-step stress test judges runner write-backs only by the store left at the end. If an editor save puts an older run state back halfway through, the runner's next write-back hides the loss and the test still passes. The test should also check the store regularly while the editor and runners are working: it must be a sound shared store, each runner event must hold one whole write-back, and neither a runner's write-back number nor the editor's generation may go backwards between checks.

The test starts the editor and the runners, waits for each runner's line, and finally compares each runner event with `written[i]`, the number of that runner's last write-back. That proves the last write-back survived and says nothing about the earlier ones. The opening comment claims more: the editor loses none of them. The cause of the gap is that every write-back overwrites the whole run state of its event, so a later one erases the evidence that an earlier one was lost.

Take runner 0, whose event has uid 101. Suppose the store holds its write-back 7, then an editor save with a stale list puts 6 back, and then the runner writes 8 and ends. Today the final check calls `holdsRunState` with 8 and passes. If the store is also read during the run and the reads give 7 and then 6, `ASSERT_GE(number, seen.written[i])` compares 6 with 7 and fails, naming runner 0. A healthy sequence such as 0, 3, 3, 8 passes, because an unchanged number is allowed when no write-back arrived between two reads.

I read the store from the test process itself, through `lockedLoad`, until `duration` has passed. Having the runners check their own previous state would be the other obvious way, but that belongs to the child program and would change what it does between writes. `lockedLoad` takes the store's file mutex, so the test sees neither a half-finished write-back nor a file in the middle of being replaced. The price is one more party competing for the mutex, which is why the loop sleeps 20 ms between reads instead of spinning. The reading is a sample: a loss that the runner overwrites before the next read still goes unseen, but a long stress run gives many chances to catch one.

Each read repeats `checkSharedStore`, then looks at the editor's generation and the four run states. `snoozeCount` carries the write-back number, so passing it back to `holdsRunState` checks that the other run-state fields belong to the same write-back. Before the first write-back the number is 0, which `setRunState` defines as the cleared state of a new store, so an early read passes too. The order check relies on the child roles counting their write-backs and generations upwards; the "last" field they report suggests that, and it is probably so.

The checks sit in a function of their own, where a fatal assertion only returns from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad store and does not go on to compare against stale values. The children's "done" lines can wait in their pipes while the loop runs, and `patience` is still counted from each `readLine` call, so the later waits lose nothing.

At the end I also compare the highest number seen in the store with the runner's own report. If a read saw 9 while the runner says its last write-back was 8, the store held something that runner never claimed to have written, and `EXPECT_LE` reports it. The existing comparison with `written[i]` stays next to it, since only that one pins the final state exactly. The printed count of reads shows how densely a run was sampled, and the opening comment has to mention the reads during the run.

@@ -1,10 +1,13 @@
 // The editor saves its whole list, which it loaded once, while four runners write back run states
 // of their events. It loses none of them: its change listener keeps the list in step through the
-// handshake, and its save copies in what arrived while it waited for the file mutex. Lasts
-// ORLAVO_STRESS_SECONDS (10 s by default).
+// handshake, and its save copies in what arrived while it waited for the file mutex. The store is
+// read during the run as well, because a runner's next write-back hides the loss of the one
+// before. Lasts ORLAVO_STRESS_SECONDS (10 s by default).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <thread>
 
 #include "reliability_device.h"
 #include "shared_store.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The newest write-back of every runner and the newest generation of the editor that the store
+// has held so far. Both only count up.
+struct StoreSeen {
+    std::array<std::uint32_t, kRunners> written{};
+    std::uint32_t generation = 0;
+};
+
+// Reads the store once under its file mutex: it is whole, and nothing in it is older than before.
+void checkStoreMovesOn(const LockedStore& store, StoreSeen& seen) {
+    ORVList list;
+    ASSERT_TRUE(store.lockedLoad(list));
+    const std::vector<ORVItem> records = recordsOf(list);
+    ASSERT_EQ(checkSharedStore(records), std::nullopt);
+    const auto generation = saverGeneration(records, 0);
+    ASSERT_GE(generation, seen.generation) << "an older save of the editor came back";
+    seen.generation = *generation;
+    for (int i = 0; i < kRunners; ++i) {
+        const ORVItem& event = *list.find(runnerUid(i));
+        const std::uint32_t number = event.snoozeCount;
+        ASSERT_TRUE(test::holdsRunState(event, runnerUid(i), number)) << "runner " << i;
+        ASSERT_GE(number, seen.written[i]) << "a write-back of runner " << i << " was lost";
+        seen.written[i] = number;
+    }
+}
 
 TEST(EditorInStep, WholeListSavesKeepEveryRunnersWriteBack) {
     ReliabilityDevice device(DeviceSetup::kBare);
@@ -27,6 +55,16 @@
         runners.push_back(
             device.child("runner", {std::to_string(i), std::to_string(duration.count())}));
     }
+
+    const LockedStore store = device.lockedStore();
+    StoreSeen seen;
+    int reads = 0;
+    const auto watchEnd = std::chrono::steady_clock::now() + duration;
+    for (; std::chrono::steady_clock::now() < watchEnd; ++reads) {
+        ASSERT_NO_FATAL_FAILURE(checkStoreMovesOn(store, seen)) << "read " << reads;
+        std::this_thread::sleep_for(20ms);
+    }
+    std::printf("[ figures  ] store read %d times during the run\n", reads);
 
     const auto patience = duration + 120s;
     std::vector<std::uint32_t> written;
@@ -49,6 +87,7 @@
     EXPECT_EQ(saverGeneration(records, 0),
               static_cast<std::uint32_t>(fieldNumber(fieldsOf(*line), "last")));
     for (int i = 0; i < kRunners; ++i) {
+        EXPECT_LE(seen.written[i], written[i]) << "runner " << i;
         EXPECT_TRUE(test::holdsRunState(*list.find(runnerUid(i)), runnerUid(i), written[i]))
             << "runner " << i;
     }
